The store page's snap and layout code states several of its rules twice. Scroll has one search loop for snapping backward and a near copy for snapping forward, differing in sign, bound and index. The snap routine computes the same per-frame advance in two expressions, and the null-checked access to the content's x and the page-width product are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, so the geometry can be read and changed in one place. Snaps must still start, travel and stop as they do today.

Scroll is where the repetition costs most. After the scrollWorking check it reads the content's x and enters one of two branches, each with its own loop over the panels, its own tolerance test, its own beginDiff and its own startRoutine call. The branches answer the same question, which is the panel the snap is measured from. Because they use different loop variables, bounds and signs, a reader has to work through both before seeing that they agree.

The differences are small once they are set side by side. The backward loop tests restPosition(j) minus kSnapTolerance, measures beginDiff from that same panel j, and lets j run up to and including contentCount. The forward loop tests restPosition(i + 1) plus kSnapTolerance, measures from panel i, and stops before contentCount. So the forward test looks one panel further along than the panel it measures from, and the tolerance changes sign with the direction.

That suggests one loop with two values fixed beforehand. I call the measured panel from, and ahead is 0 for a backward snap and 1 for a forward one, so the test uses restPosition(from + ahead). The tolerance is multiplied by dir, which is +1 or -1, and then subtracted. This gives the rest position minus 20 going backward and plus 20 going forward, as kSnapTolerance is 20. The loop condition from + ahead <= contentCount reproduces both present bounds, since with ahead at 1 it is the same as from < contentCount.

Take a page width of 1000, defaultPosX at 0 and three panels, with the content at -300. Going forward, the present code finds i = 0, because -300 is greater than -980, and beginDiff is -300. The routine then covers 700 and stops at -1000. The single loop tests restPosition(1) - (-20), which is again -980, and measures from panel 0, so beginDiff is -300 and the stop is the same. Going backward from -300, both forms reject panel 0, whose limit is -20, and accept panel 1, whose limit is -1020. beginDiff is then 700, the routine covers 300, and the content stops at 0.

The tolerance case deserves the same check, because a wrong sign would show there first. At -995 a forward snap must treat the content as already resting on panel 1. The first limit is -980, which -995 does not exceed, and the second is -1980, which it does. The measured panel is therefore 1, beginDiff is 5, the distance is 1005, and the content ends at -2000. The existing comment describes this example, so I keep it with the new variable name and add the matching backward example.

When no panel passes the test, beginDiff stays 0 today and the routine travels one full page width. With three panels that happens to a forward snap from -3000, because the last forward limit is -2980. The single loop also leaves beginDiff at 0 there. It also keeps the behaviour with no panels at all: the backward search still looks at index 0 once, and the forward search looks at nothing. I do not want to alter what happens at the ends of the row here, as that would be a change of behaviour rather than a simplification.

ScrollCo has a smaller version of the same problem. It adds dt * target * scrollSpeed to moved, then writes scrollSpeed * dt * target * d to the content and subtracts a separately kept overshoot. These products are meant to be the same quantity, yet nothing ties them together, and overshoot is declared outside the loop although it is nonzero only on the final pass. I compute the advance once as step, add it to moved, and take the excess off step before it is applied.

It is tempting to clamp the step beforehand with the smaller of the advance and target - moved. I decide against it, because in float arithmetic moved + (target - moved) can come out just below target when moved is small compared with target. The loop would then run one more frame for a negligible distance. Adding the full step to moved first keeps the loop's progress and its exit exactly as they are, since the expression added to moved keeps its operand order.

As an example, suppose target is 700, scrollSpeed is 5 and every frame lasts 0.03 seconds, so the advance is 105 per frame. After six frames moved is 630, and the seventh takes it to 735. Today overshoot becomes 35 and the content moves by 105 less 35. With step, the value 105 is reduced by 35, so the content also moves by 70 and the total is 700. The only numerical difference is that the applied product now has the operand order of the one used for moved, so a position during a snap may differ by float rounding.

Three functions repeat the step of fetching contentParent, checking it and reaching anchoredPosition.x: contentX, ResetPosition and ScrollCo. A file-local helper that returns a pointer to that float, or null when there is no content, serves all of them. Each caller keeps its own answer to a missing content: contentX returns 0, while ResetPosition and the routine write nothing. The routine asks for the pointer again on each pass and does not hold it across co_await, so content that goes away during a snap is still noticed.

SetContentAlignment multiplies the page width by a converted slot number twice, once to place a panel and once for the content's total width. Both uses follow from panels lying one page width apart, so a second small helper states that rule. With a width of 1000 and two active panels, it places them at 0 and 1000 and makes the content 2000 wide, as the present products do. I keep the multiplication instead of a running sum, because repeated addition could accumulate rounding.

I keep the helpers in an unnamed namespace and leave the class declaration alone. Scroll, contentX, defaultPosX and referenceScreenWidth are used by the page dots and Scroll by the scroll tests, so their names and meanings must hold. ScrollCo also keeps its dir and beginDiff parameters. Passing it a destination would read well, but that would need a different declaration and would move the rounding to another place, for little gain over one shared search.

A test should pin the stop positions in both directions from the same start: -300 should end at -1000 going forward and at 0 going backward. It should also cover -995 going forward, where the tolerance leads to -2000, and a forward snap from beyond the last limit, where a full page is travelled. For the routine, one frame long enough to pass the target in a single step should still land on the rest position, and scrollWorking should be false once the loop has ended. Comparisons of x should allow a small float tolerance.

@@ -12,9 +12,26 @@
 
 namespace sb {
 
+namespace {
+
+// Slots lie one page width apart, so this is both the offset of slot n from the first one and
+// the width that n slots take together.
+float slotSpan(float pageWidth, int n) {
+    return pageWidth * static_cast<float>(n);
+}
+
+// The x position of a rect, to read or to write; null when the reference is empty. Fetch it anew
+// after every wait, since the rect may be gone by then.
+float* anchoredX(const CompRef<RectTransform>& rect) {
+    RectTransform* r = rect.get();
+    return r ? &r->anchoredPosition.x : nullptr;
+}
+
+} // namespace
+
 float ZenkStoreScroll::contentX() const {
-    const RectTransform* c = contentParent.get();
-    return c ? c->anchoredPosition.x : 0.f;
+    const float* x = anchoredX(contentParent);
+    return x ? *x : 0.f;
 }
 
 void ZenkStoreScroll::onCreate() {
@@ -48,7 +65,7 @@
 }
 
 void ZenkStoreScroll::ResetPosition() {
-    if (RectTransform* c = contentParent.get()) c->anchoredPosition.x = defaultPosX;
+    if (float* x = anchoredX(contentParent)) *x = defaultPosX;
 }
 
 void ZenkStoreScroll::SetContentAlignment() {
@@ -62,14 +79,14 @@
         // the others sit at 0 and 1000 and the content is 2000 wide.
         if (!panel.activeSelf()) continue;
         if (auto* rt = panel.getComponent<RectTransform>()) {
-            rt->anchoredPosition.x = w * static_cast<float>(i);
+            rt->anchoredPosition.x = slotSpan(w, i);
             // The panel keeps its height; only its width becomes one page.
             rt->sizeDelta.x = w;
         }
         ++i;
     }
     contentCount = i;
-    content->sizeDelta = {w * static_cast<float>(i), 0.f};
+    content->sizeDelta = {slotSpan(w, i), 0.f};
 }
 
 void ZenkStoreScroll::onEndDrag(const PointerEventData&) {
@@ -85,28 +102,26 @@
 
 void ZenkStoreScroll::Scroll(bool backward) {
     if (scrollWorking) return;
+    // The content moves right to show the previous panel and left to show the next one.
+    const int dir = backward ? +1 : -1;
+    // A snap is measured from panel `from`. Going backward the search tests that panel's own rest
+    // position, going forward the one after it.
+    const int ahead = backward ? 0 : 1;
+    // The tolerance shifts the tested position against the direction of the snap.
+    const float slack = kSnapTolerance * static_cast<float>(dir);
     const float x = contentX();
     float beginDiff = 0.f;
-    if (backward) {
-        for (int j = 0; j <= contentCount; ++j) {
-            if (x > restPosition(j) - kSnapTolerance) {
-                beginDiff = x - restPosition(j);
-                break;
-            }
+    for (int from = 0; from + ahead <= contentCount; ++from) {
+        // With W = 1000 and defaultPosX = 0, x = -300 going forward gives from = 0 and
+        // beginDiff = -300, so the routine covers 700 and stops at -1000. Going backward it gives
+        // from = 1 and beginDiff = 700, so the routine covers 300 and stops at 0. The tolerance
+        // makes -995 count as resting on panel 1, so a forward snap goes on to panel 2.
+        if (x > restPosition(from + ahead) - slack) {
+            beginDiff = x - restPosition(from);
+            break;
         }
-        startRoutine(ScrollCo(+1, beginDiff));
-    } else {
-        for (int i = 0; i < contentCount; ++i) {
-            // With W = 1000 and defaultPosX = 0, x = -300 gives i = 0 and beginDiff = -300, so the
-            // routine covers 700 and stops at -1000. The tolerance makes -995 count as resting on
-            // panel 1, so that snap goes on to panel 2.
-            if (x > restPosition(i + 1) + kSnapTolerance) {
-                beginDiff = x - restPosition(i);
-                break;
-            }
-        }
-        startRoutine(ScrollCo(-1, beginDiff));
     }
+    startRoutine(ScrollCo(dir, beginDiff));
 }
 
 Routine ZenkStoreScroll::ScrollCo(int dir, float beginDiff) {
@@ -114,18 +129,15 @@
     const float d = static_cast<float>(dir);
     const float target = referenceScreenWidth - beginDiff * d;
     float moved = 0.f;
-    float overshoot = 0.f;
     scrollWorking = true;
     const Time& time = Engine::current().time();
     while (moved < target) {
-        const float dt = time.unscaledDeltaTime;
-        moved += dt * target * scrollSpeed;
+        float step = time.unscaledDeltaTime * target * scrollSpeed;
+        moved += step;
         // Taking the excess off the last step lands the content on the target whatever the frame
         // time.
-        if (moved > target) overshoot = moved - target;
-        if (RectTransform* c = contentParent.get()) {
-            c->anchoredPosition.x += scrollSpeed * dt * target * d - overshoot * d;
-        }
+        if (moved > target) step -= moved - target;
+        if (float* x = anchoredX(contentParent)) *x += step * d;
         co_await EndOfFrame{};
     }
     scrollWorking = false;
